The core window tests cover the menu bar only for a user who picks a command. The stand-in backend always answers the tracking with the same command, so no test can express a menu that the user closes without choosing. If the default window procedure then posted a command anyway, these tests would still pass. Please cover a menu closed without a choice, including that a later choice in the same window still arrives. The existing case should also check which window is tracked, and that the command reaches the window procedure only through dispatch.

ChoosingBackend stands in for the user at the menu bar. Its TrackMenu counts the call in tracked, stores the wparam in how and returns 40007. That number is a literal in the function body, so a test has no means of asking for another answer. The Window* parameter is unnamed and dropped, so a test cannot tell which window the tracking was asked for either.

The backend interface gives TrackMenu two kinds of answer: the chosen command number, or 0. The second is what happens when somebody opens the menu and closes it again, which is an everyday action. A default procedure that posted the result without looking at it would send MsgCommand with the number 0 to the program. The present test cannot notice that, because 40007 takes the same path whether or not zero is checked.

The smallest remedy is to make the answer a public member, choice, next to tracked and how. Its initial value is 40007, so the existing test keeps its meaning without setting anything. A constructor argument would also work, but then one backend could give only one answer in its lifetime, and I want a test that closes the menu first and chooses afterwards. A second backend class returning 0 would repeat all the forwarding functions for one different number.

I also record the window in a member called on, which starts as null. The existing test then checks that on equals the window that was handed to DefWindowProc. This costs one assignment in TrackMenu, and it covers an argument that a real backend depends on to find the menu.

With a second test needing the same setup, the installation is worth sharing. Today it is written out in the test: make the object, keep the plain pointer before ownership moves away, and install it with an empty resource table and the current settings. I move those steps into InstallChoosingBackend, which returns the pointer. The helper's comment has to carry two conditions. The pointer is good only while the backend stays installed, and windows have to be made after the call, because installing a backend resets the layer.

Checking that nothing was posted needs some care. Expecting PeekMessage to return false would be the obvious way, but it claims too much: a look at an otherwise empty queue lets the headless backend act, and it may well deliver something of its own once its script is used up. Instead, the test posts MsgUser as a marker directly after the tracking. PeekMessage hands out posted messages before any other kind, and the existing test already relies on nothing posted being ahead of the command after MakeWindow. So the first message taken has to be the marker, and a wrongly posted command would be found in its place.

Two inputs show the difference. For MsgMenuBar with wparam 2, the stand-in returns 40007 today, and it still does so by default; the test takes MsgCommand with 40007 in its low word. For a keyboard activation, which has wparam 0, the present stand-in would also return 40007, whatever the test meant to express. With choice set to 0 it returns 0, how becomes 0 instead of its initial 99, tracked becomes 1, and the queue should hold only the marker from this sequence.

The same new test then sets choice to 40003 and sends MsgMenuBar with wparam 1 before it takes anything from the queue. The marker has to come out first and the command 40003 second, with tracked at 2 and how at 1. This guards against a test that passes for the wrong reason, for example because the tracking can post nothing at all in this setup. It also pins down that closing the menu once leaves the window able to take a later choice.

The existing test says in its comment that the command is posted and not sent, but it shows only the posted half, by finding the message in the queue. A procedure that did both would pass. The recording window procedure stores every message it receives, so I check that MsgCommand is absent from MessageNumbers after PeekMessage and present after DispatchMessage. I leave the result of DefWindowProc unchecked in the new test, because the messages are what matter there, and the existing test already expects 0 for its own case.

Only the comments around the stand-in need to follow. The class comment says that the tracking always chooses one command, which stops being true, and the one over TrackMenu speaks of a command even though the answer may now be 0. The checks already in the menu bar test all stay, with the same values. Nothing in the platform layer has to change, since the new expectations follow from the contract that MsgMenuBar and TrackMenu already document.

@@ -238,8 +238,8 @@
     }
 }
 
-// A backend whose menu tracking always chooses one command; the rest is the
-// headless backend's.
+// A backend whose menu tracking gives at once the answer that the test has
+// set; the rest is the headless backend's.
 class ChoosingBackend : public Backend {
 public:
     explicit ChoosingBackend(std::unique_ptr<Backend> inner) : b_(std::move(inner)) {}
@@ -247,6 +247,10 @@
     // 99 stands until TrackMenu is called, so that the value passed in can be told from no call at
     // all.
     std::uintptr_t how = 99;
+    // The window of the latest TrackMenu call.
+    Window* on = nullptr;
+    // What TrackMenu answers: a command number, or 0 for a menu closed without a choice.
+    int choice = 40007;
     Size DisplaySize() override { return b_->DisplaySize(); }
     std::uint32_t ReadTick() override { return b_->ReadTick(); }
     std::uint64_t Now() override { return b_->Now(); }
@@ -260,12 +264,13 @@
     // Caret and cursor changes stop here and are not passed to the inner backend.
     void CaretChanged() override {}
     void CursorChanged(CursorShape) override {}
-    // Notes the call and returns a command as if the user had chosen it; the caller has to post
-    // it.
-    int TrackMenu(Window*, std::uintptr_t h) override {
+    // Notes the call and returns the choice as if the user had made it; posting a chosen command
+    // is left to the caller.
+    int TrackMenu(Window* w, std::uintptr_t h) override {
         ++tracked;
         how = h;
-        return 40007;
+        on = w;
+        return choice;
     }
     void MessageBox(Window* o, const char* t, const char* c, BoxIcon i) override { b_->MessageBox(o, t, c, i); }
     Answer ColourDialog(Window* o, Colour& c, Colour cc[16]) override { return b_->ColourDialog(o, c, cc); }
@@ -278,13 +283,19 @@
     std::unique_ptr<Backend> b_;
 };
 
-TEST(CoreWindow, AMenuBarChoicePostsItsCommand) {
-    HeadlessEnv env;
+// Puts a ChoosingBackend in the place of the backend that the HeadlessEnv has started. The pointer
+// is there to set the choice and to read the counters, and is good only while the backend stays
+// installed. The exchange resets the layer, so windows have to be made after it.
+ChoosingBackend* InstallChoosingBackend() {
     auto owned = std::make_unique<ChoosingBackend>(MakeHeadlessBackend(CurrentSettings(), nullptr));
-    // Ownership moves away in the next line, so this plain pointer is kept to read the counters.
-    // It is good only while the backend stays installed.
     ChoosingBackend* backend = owned.get();
     InstallBackendForTests(std::move(owned), ResourceTable{nullptr, 0}, CurrentSettings());
+    return backend;
+}
+
+TEST(CoreWindow, AMenuBarChoicePostsItsCommand) {
+    HeadlessEnv env;
+    ChoosingBackend* backend = InstallChoosingBackend();
     // Made after the exchange, so that the window's creation goes to the new backend.
     Window* w = MakeWindow();
     // The wparam of the menu bar message reaches TrackMenu unchanged as how, here 2. The chosen
@@ -297,6 +308,35 @@
     EXPECT_EQ(m.message, MsgCommand);
     EXPECT_EQ(LowWord(m.wparam), 40007);
     EXPECT_EQ(m.window, w);
+    EXPECT_EQ(backend->on, w);
+    // The window procedure gets the command from the dispatch and not before it.
+    EXPECT_THAT(MessageNumbers(), ::testing::Not(Contains(MsgCommand)));
+    DispatchMessage(m);
+    EXPECT_THAT(MessageNumbers(), Contains(MsgCommand));
+}
+
+TEST(CoreWindow, AMenuBarClosedWithoutAChoicePostsNoCommand) {
+    HeadlessEnv env;
+    ChoosingBackend* backend = InstallChoosingBackend();
+    Window* w = MakeWindow();
+    backend->choice = 0;
+    DefWindowProc(w, MsgMenuBar, 0, 0);
+    EXPECT_EQ(backend->tracked, 1);
+    EXPECT_EQ(backend->how, 0u);
+    // Posted messages come out in their order, so a command posted by the tracking above would be
+    // taken before this marker.
+    PostMessage(w, MsgUser, 0, 0);
+    // A choice made later in the same window still arrives, behind the marker.
+    backend->choice = 40003;
+    DefWindowProc(w, MsgMenuBar, 1, 0);
+    EXPECT_EQ(backend->tracked, 2);
+    EXPECT_EQ(backend->how, 1u);
+    Msg m;
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.message, MsgUser);
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.message, MsgCommand);
+    EXPECT_EQ(LowWord(m.wparam), 40003);
 }
 
 TEST(CoreWindow, TheCaretIsLoggedWhenShownMovedAndHidden) {
